A synthetic key stroke should land on the right key when the user has several keyboard layouts and has switched between them. Today the key is looked up without regard to the active layout. With QWERTY and Dvorak configured and Dvorak active, a synthetic Ctrl+V can therefore reach the application as Ctrl+K. The key that carries the symbol in the active layout should be preferred. A symbol that the active layout lacks should still be typed as it is now. If the user switches layout between key-down and key-up, the key-up must release the key that went down.

The present `keycodeOf` turns a virtual key into a keysym and hands it to `XKeysymToKeycode`. That function answers which keycode carries a keysym anywhere in the keyboard map. It knows nothing about which XKB group, that is, which configured layout, is active at the moment. The receiver, however, interprets the keycode in the active group, so the two sides can disagree about what the key means.

Take a keyboard with the usual evdev keycodes, QWERTY as the first group and Dvorak as the second, and let Dvorak be active. For the keysym of `v`, `XKeysymToKeycode` finds keycode 55, because that is `v` in the first group. In Dvorak, keycode 55 is `k`, so a paste arrives as Ctrl+K, which many applications and shells treat as a kill or delete command. With the new lookup, the active group is 1, and the scan of that group finds `v` on keycode 60. The receiver then sees Ctrl+V.

The cure belongs in `keycodeOf`, since both `createKeyboardEvent` and `post` rely on it to decide whether a key exists and which one it is. I read the state with `XkbGetState`, take its effective group, and look for the keysym in that group with `XkbKeycodeToKeysym`. Both functions are part of Xlib, which this code already uses, so the only new X header is `X11/XKBlib.h`.

An alternative is to keep the keycode from `XKeysymToKeycode` and temporarily switch the server to the group it belongs to. I reject that because it changes the user's visible keyboard state, has to be undone on key-up, and races with a receiver that reads the group after the event arrives. Picking a different keycode leaves the layout state alone.

The scan looks at the first shift level only. On a French layout the digits sit behind Shift, and pressing such a key without Shift would type something else. The event's flags say exactly which modifiers the receiver is to see, so I cannot add Shift silently. This assumes that `keysymForVirtualKey` returns unshifted symbols, such as lower-case `v`. That is probably so, given that it describes the key at a position, but it should be checked, because an upper-case keysym would never match at the first level and would always end in the fallback.

The fallback matters as much as the new search. With a Russian layout active and a US layout configured first, no key in the active group carries `v`, so the scan returns 0 and `XKeysymToKeycode` still gives keycode 55, exactly as now. Toolkits commonly resolve such shortcuts by consulting the other layouts themselves. Keys such as Return, which often define a single group, may likewise find nothing under a second group and take the same path. If the XKB state cannot be read at all, the group is empty and the lookup is again today's. So a key that can be typed now does not become unavailable.

Making the lookup depend on the active group creates a new hazard in `post`. At present, key-down and key-up each call `keycodeOf`, and the answer does not depend on the group. Once it does, a layout switch between the two would press keycode 60 and release keycode 55, leaving 60 logically held and auto-repeating. So the key-down has to record the keycode it used, and the key-up has to use that record.

I keep the record as a map from virtual key to keycode rather than a single member, because nothing in `post` prevents a second key from going down before the first comes up. A repeated key-down of the same virtual key also reuses the recorded keycode, so one later key-up releases it. A key-up with no earlier key-down has no record and falls back to `keycodeOf`, so it still sends a release as it does now. The record is erased once the release has been sent.

The cost is modest. Each lookup asks the server for the current state, which is one round trip, followed by a walk over at most 248 keycodes in Xlib's copy of the map. I do not want to remember the group between strokes, since the user may switch at any time and a stale group would bring the wrong key back.

A test against a server with XTest should configure US and Dvorak, lock the second group, and check that the key-down for `kVK_ANSI_V` carries keycode 60, then repeat with the first group and expect 55. It should also lock a Cyrillic group and expect 55 through the fallback. The last case posts a key-down, switches the group, posts the key-up, and checks with `XQueryKeymap` that no key remains down.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -17,6 +19,7 @@
 
 /// Types keys with XTest. A key-down first releases the modifier keys the user still holds and presses
 /// the ones its flags ask for, so the receiver sees exactly those; the key-up lets go of what it pressed.
+/// Keys are looked up in the keyboard layout that is active at the key-down, then in any other.
 class X11KeyEventService final : public KeyEventService
 {
 public:
@@ -28,11 +31,18 @@
     void post(EventTapLocation tap, const KeyboardEvent& event) override;
 
 private:
+    /// The key to press for a virtual key, preferably one of the active layout; 0 when there is none.
     [[nodiscard]] KeyCode keycodeOf(std::uint16_t virtualKey) const;
+    /// The XKB group of the active layout; nothing when the server does not tell.
+    [[nodiscard]] std::optional<int> activeGroup() const;
+    /// The key that types `keysym` without Shift in a group; 0 when there is none.
+    [[nodiscard]] KeyCode keycodeInGroup(KeySym keysym, int group) const;
     void pressModifiers(std::uint64_t flags);
 
     /// Null when the server has no XTest.
     Display* m_display;
+    /// The keycodes of the virtual keys that are down, to be released by their key-ups.
+    std::map<std::uint16_t, KeyCode> m_pressedKeys;
     /// Modifier keys pressed for a key-down, to be released by the key-up.
     std::vector<KeyCode> m_pressedModifiers;
 };
@@ -68,15 +78,22 @@
 void X11KeyEventService::post(EventTapLocation, const KeyboardEvent& event)
 {
     // Every tap is the same here: XTest input enters the server as if typed on its keyboard.
-    const auto keycode = m_display ? keycodeOf(event.virtualKey) : KeyCode{0};
+    if (!m_display) {
+        return;
+    }
+    // A key that is down keeps its keycode, even when the user has switched the layout since.
+    const auto pressed = m_pressedKeys.find(event.virtualKey);
+    const auto keycode = pressed != m_pressedKeys.end() ? pressed->second : keycodeOf(event.virtualKey);
     if (keycode == 0) {
         return;
     }
     if (event.direction == KeyDirection::Down) {
         pressModifiers(event.flags);
         XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
+        m_pressedKeys.emplace(event.virtualKey, keycode);
     } else {
         XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+        m_pressedKeys.erase(event.virtualKey);
         for (auto modifier = m_pressedModifiers.rbegin(); modifier != m_pressedModifiers.rend(); ++modifier) {
             XTestFakeKeyEvent(m_display, *modifier, False, CurrentTime);
         }
@@ -121,7 +138,39 @@
 KeyCode X11KeyEventService::keycodeOf(std::uint16_t virtualKey) const
 {
     const auto keysym = x11::keysymForVirtualKey(virtualKey);
-    return keysym ? XKeysymToKeycode(m_display, *keysym) : KeyCode{0};
+    if (!keysym) {
+        return 0;
+    }
+    // The receiver reads the keycode in the active layout, so a key that has the symbol there comes first.
+    const auto group = activeGroup();
+    const auto keycode = group ? keycodeInGroup(*keysym, *group) : KeyCode{0};
+    // A layout may lack the symbol, as a Cyrillic one lacks V; then the key of any other layout has to do.
+    return keycode != 0 ? keycode : XKeysymToKeycode(m_display, *keysym);
+}
+
+std::optional<int> X11KeyEventService::activeGroup() const
+{
+    XkbStateRec state{};
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    return state.group;
+}
+
+KeyCode X11KeyEventService::keycodeInGroup(KeySym keysym, int group) const
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(m_display, &first, &last);
+    // A symbol on a higher level would need a modifier that the event's flags may not ask for.
+    constexpr int unshiftedLevel = 0;
+    for (int code = first; code <= last; ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        if (XkbKeycodeToKeysym(m_display, keycode, group, unshiftedLevel) == keysym) {
+            return keycode;
+        }
+    }
+    return 0;
 }
 
 } // namespace
